The library tour cleans up after itself only when everything goes well. If a part raises partway, the streams it was using are not explicitly closed and `tour.txt` stays behind. Even a successful run never explicitly closes the bank stream, nor the stream whose read past the end raises on purpose. This is sample code that people copy, so it should show proper cleanup.

Each stream the tour opens should be closed, and `tour.txt` removed, whether or not a part raises. The original error must still reach the caller, and a normal run must print what it prints today.

The cleanup in this tour sits on the straight path through each function. `Streams` calls `out->Close()` after two `WriteLine` calls and `in->Close()` after the read loop, and `Tour` calls `RemoveFile("tour.txt"_s)` after `Errors()`. None of these calls is protected, so a raise in any earlier statement of the same function skips them.

Two streams have no `Close` call at all. `Banks` opens a stream over the bank, reads one integer and moves on. The first block in `Errors` opens `tour.txt`, seeks to its end and calls `ReadInt`, which is meant to raise. A plain `Close` placed after that `ReadInt` would never run on the path the example exists to show, so the ordinary style of this file cannot fix that case.

Releasing the last `Ref` probably closes a stream eventually, but I don't want the tour to depend on that. In `Errors` the stream is on the same file that `Tour` removes shortly afterwards, and some platforms refuse to remove a file that is still open. An explicit close before the handler runs settles the order, and it also teaches the right habit.

I could write a `try`/`catch` around each use, but the same closing code would then appear twice in five places and bury the library calls the tour is about. A guard object with a destructor is the other obvious choice. Its weakness is that `Close` on a writer can probably raise when buffered text cannot be written, and an exception leaving a destructor ends the program. Swallowing it there would hide a failed write on an otherwise good run.

So I prefer a small function template, `WithCleanup`, which takes the work and the cleanup as two lambdas. It runs the work, and if that succeeds it runs the cleanup as an ordinary call, so an error from `Close` still propagates as it does today. If the work raises, the cleanup runs inside the handler and a bare `throw;` then passes on the same exception object. The first handler in `Errors` depends on that, because it tests the class with `raised.As<TStreamReadException>()`.

There is one awkward case: the cleanup itself may raise while another error is already on its way. The first error is the one that explains what went wrong, so a `Raised` from the cleanup is dropped at that point. The inner `catch` finishes before the bare `throw;`, so the rethrow refers to the outer exception and not to the one from the cleanup.

Take a second `WriteLine` that raises because the disk is full. Under the present lines `out->Close()` is skipped, the error leaves `Streams` and then `Tour`, and `RemoveFile` is skipped too, so a `tour.txt` holding at most part of the text remains. With the new lines the inner cleanup closes `out`, the outer one removes `tour.txt`, and the same write error continues to whatever called `Tour`.

The deliberate failure in `Errors` changes in a quieter way. Today the stream stands at `stream->Size()`, `ReadInt` raises, and control goes to the `catch` with no `Close` call made. Afterwards `stream->Close()` runs first, and the handler then receives the same exception. It still finds a `TStreamReadException` there, so the demonstration itself does not change.

In `Tour` the cleanup has to surround all four parts, because the file is created in `Streams` and `Errors` still opens it. `StartBasicModule()` stays outside, since nothing has been written at that stage. One consequence is that `RemoveFile` also runs when the writer cannot be opened and `Streams` raises "cannot write tour.txt". I accept that: a successful run already overwrites and deletes whatever has that name, so the tour treats the name as its own. If the removal raises in that situation, the message about writing still wins.

The order of the calls on a successful run stays as it is, apart from the two new closes. The text is written and the writer closed before the reader opens, the printing loop is the same, and the file is removed after `Errors()`. The bank stream is closed only after its integer has been read and printed, and the bank itself is not closed or altered after that by the tour's own code. Printed lines therefore keep their wording and their order.

A check should run the tour normally, compare its output with the present output, and confirm that `tour.txt` is gone. It should also make one part raise after the file exists and confirm that the file is still removed and that the original error is the one that arrives. For `WithCleanup` alone, the case to pin down is work and cleanup both raising, where the work's error must come out, next to successful work with a raising cleanup, where the cleanup's error must come out.

@@ -20,17 +20,41 @@
 // Text as UTF-8 on standard output.
 void Say(const Ref<String>& text) { std::printf("%s\n", TempUtf8Z(text)); }
 
+// Runs work, then cleanup, also when work raises. The error from work goes on
+// to the caller; one that cleanup raises on top of it is dropped. When work
+// succeeds, an error from cleanup is reported like any other.
+template <typename Work, typename Cleanup>
+void WithCleanup(Work work, Cleanup cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (const Raised&) {
+      // The first error says what went wrong.
+    }
+    throw;
+  }
+  cleanup();
+}
+
 // Streams by name: "utf8::" wraps the file in a UTF-8 text stream.
 void Streams() {
   Ref<TStream> out = OpenUrlWriter("utf8::tour.txt"_s);
   if (!out) RaiseRuntimeError("cannot write tour.txt"_s);
-  out->WriteLine(u"caf\u00e9"_s);
-  out->WriteLine("second line"_s);
-  out->Close();
+  WithCleanup(
+      [&] {
+        out->WriteLine(u"caf\u00e9"_s);
+        out->WriteLine("second line"_s);
+      },
+      [&] { out->Close(); });
 
   Ref<TStream> in = OpenUrlReader("utf8::tour.txt"_s);
-  while (!in->Eof()) Say(Concat("read: "_s, in->ReadLine()));
-  in->Close();
+  WithCleanup(
+      [&] {
+        while (!in->Eof()) Say(Concat("read: "_s, in->ReadLine()));
+      },
+      [&] { in->Close(); });
 
   // A name nothing can open gives Null; it never raises.
   if (!OpenUrlReader("nosuch::tour.txt"_s)) Say("nosuch:: opens nothing"_s);
@@ -45,7 +69,9 @@
   Say(Concat("peeked: "_s, String::FormatInt(bank->PeekInt(0) + bank->PeekInt(4))));
 
   Ref<TStream> stream = OpenUrlReader(bank);  // a bank stream over the bank
-  Say(Concat("read back: "_s, String::FormatInt(stream->ReadInt())));
+  WithCleanup(
+      [&] { Say(Concat("read back: "_s, String::FormatInt(stream->ReadInt()))); },
+      [&] { stream->Close(); });
 
   // The whole text file again, into a bank of its own.
   Ref<TBank> loaded = TBank::Load("tour.txt"_s);
@@ -65,8 +91,13 @@
 void Errors() {
   try {
     Ref<TStream> stream = OpenUrlReader("tour.txt"_s);
-    stream->Seek(stream->Size());
-    stream->ReadInt();  // nothing left: exact reads raise
+    // The stream is closed before the error reaches the handler below.
+    WithCleanup(
+        [&] {
+          stream->Seek(stream->Size());
+          stream->ReadInt();  // nothing left: exact reads raise
+        },
+        [&] { stream->Close(); });
   } catch (const Raised& raised) {
     auto error = raised.As<TStreamReadException>();
     if (!error) throw;
@@ -82,11 +113,15 @@
 
 int Tour() {
   StartBasicModule();  // every module: all stream protocols are registered
-  Streams();
-  Banks();
-  Lists();
-  Errors();
-  RemoveFile("tour.txt"_s);
+  // tour.txt goes away whether or not one of the parts raises.
+  WithCleanup(
+      [] {
+        Streams();
+        Banks();
+        Lists();
+        Errors();
+      },
+      [] { RemoveFile("tour.txt"_s); });
   return 0;
 }
 
